When a mirroring destination joins the session's VLAN but cannot be set to tagged there, the join is reported as failed, yet the port stays in the VLAN. A failed join should leave the port's membership as it was before, so that an inactive session holds no stray member.

dst_vlan_add works in two steps: vlan_add_membership, then vlan_set_port_tag if the first step succeeds. When the second step fails, the function logs the error and returns the code, but the membership from the first step remains. By the comment on rmirroring_session_activate, a failed join leaves the session inactive, and a request that matches the current state changes nothing. Switching the session off afterwards therefore does not take the port out of the VLAN either.

I want the cleanup inside dst_vlan_add, because only that function knows which of the two steps failed. A caller sees just a nonzero rc and cannot tell whether there is a membership to remove. The removal should call vlan_del_membership directly instead of dst_vlan_del, which would log an ordinary removal in the middle of a failure. Its result must not replace rc, since the tagging error is what the caller needs.

The port may already be in the VLAN before the call, for example because the VLAN was configured after the session was created. Removing that membership would destroy a setting that this join did not make. I therefore read vlan_get_membership first and undo only when it did not return 1. An error from that query counts as not being a member, which is right if the add then succeeds. If vlan_add_membership itself fails, there is nothing to undo.

Take VLAN 200, a port outside it, and vlan_set_port_tag returning -ENOMEM. Today the function returns -ENOMEM and the port remains in VLAN 200. With the change it still returns -ENOMEM, but the port is outside the VLAN again. If the port was already a member, it remains one in both cases. A test should force the tagging step to fail and check the return code and the membership for both starting states. It should also check that a successful join still ends as a tagged member.

@@ -76,14 +76,21 @@
 }
 
 // Reads s->dst, so the destination must be set before the call. Membership comes first, and the
-// tag step is tried only if membership succeeded.
+// tag step is tried only if membership succeeded. If the tag step fails, a membership made by this
+// call is taken back, while one the port held before stays.
 int dst_vlan_add(struct rmirroring_session *s) {
     struct jxbridge_port *p = s->dst;
     printk(KERN_INFO "[RMIRRORING] Adding port %s to VLAN %d.\n", p->dev->name, (int)s->vlan);
+    // The VLAN may have been configured, with this port in it, after the session was created.
+    bool member = vlan_get_membership(p, s->vlan) == 1;
     // Tagged: the copies keep the session's tag on their way to the analyser.
     int rc = vlan_add_membership(p, s->vlan);
-    if (!rc)
+    if (!rc) {
         rc = vlan_set_port_tag(p, s->vlan, 1);
+        // rc keeps the tagging error, which is the one the caller needs.
+        if (rc && !member)
+            vlan_del_membership(p, s->vlan);
+    }
     if (rc)
         printk(KERN_ERR "[RMIRRORING] Failed adding port %s to VLAN %d.\n", p->dev->name,
                (int)s->vlan);
@@ -157,7 +164,8 @@
 
 // The test `!s->active == !on` compares truth values, so a request matching the current state
 // returns 0 with no change. Only the destination's VLAN membership changes; sources need none. A
-// failed join leaves the session inactive.
+// failed join leaves the session inactive, and the destination in the VLAN only if it was a member
+// before the call.
 int rmirroring_session_activate(struct jxbridge *B, long nr, bool on) {
     struct rmirroring_data *rd = B->rmirroring;
     struct rmirroring_session *s;
